RegistryNotAFileTest is meant to fail, not hang, when opening a key blocks on a settings path that is not a regular file. That holds only for a reader stuck once on a FIFO. If the open ever reads /dev/zero without end, the Device case notices after five seconds, then waits for the reader for ever, and the whole test run stalls without a result. An open that does not return should fail the test within the time limit for every kind, and the checks on the error code and the message box should stay.

The test IsReportedAtOnceAndNeverBlocks runs RegOpenKeyExA on a std::thread and waits up to five seconds on a future. If the future is not ready, finished is false, releaseReaders tries to free the reader, and reader.join() follows. The "the open blocked" assertion comes only after the join, so the failure is reported only if the thread really ends.

The weak point is releaseReaders. It returns at once when m_fifo is empty, and otherwise opens the write end of that FIFO and closes it again. Only the Fifo and SymlinkToFifo cases set m_fifo. The Device case links /dev/zero to the settings path, and its own comment says that code reading until the file is exhausted would not return. That is exactly the regression the case exists to catch, and nothing in releaseReaders can end it.

Take Device with a registry that has lost its file-type check. Today wait_for times out after five seconds, finished becomes false, releaseReaders finds m_fifo empty and does nothing, and join waits for a thread that never finishes. ASSERT_TRUE(finished) is never reached, so a developer gets a silent stall instead of the message. The tests that would run afterwards in the same process are lost too.

The FIFO cases are only partly safe. releaseReaders runs once, so it frees a reader that is blocked in one open at that moment. A reader that opens the path a second time, for instance once to probe it and once to read it, would block again with nobody left to release it, and the join would hang there as well. Teaching the release more tricks for each kind would therefore not solve the underlying problem, which is that a thread cannot be stopped from outside in a safe way.

Detaching the thread is no better. The lambda captures opened by reference, which would be gone after the test returns, and the stray thread would keep running inside the registry code while later tests use it. With /dev/zero it would probably keep allocating memory too. Cancelling a thread in the middle of C++ code that may hold a lock is just as unattractive. A process, in contrast, can be ended at any point, and the system then takes back its memory and its descriptors.

So I try the open in a forked child first. The child restores the default action for SIGALRM, calls alarm with five seconds, performs the open and leaves by _exit(0). Should the open not return, the signal ends the child, whether it is blocked on a FIFO or reading zeros. The parent needs no polling and no release helper: a plain waitpid is enough, because the child carries its own limit. Polling with WNOHANG and sending a kill from the parent would also work, but it takes more code for the same result.

The child only answers whether the open returns. Once that is established, the test makes the same call itself and checks the result against ERROR_REGISTRY_IO_FAILED, as now. I prefer this to passing the LONG and the box text back from the child, because 1016 does not fit into an exit status and the text would need a pipe. Both calls go through one small helper, openSettingsKey, so they cannot drift apart in path or access.

The message box count needs a thought, since the open now happens twice. The recorder lives in the test's memory and the child has its own copy of it, so a box shown in the child is recorded only there. The parent's m_boxes is still empty when the second call starts, and the assertion that exactly one box was shown keeps its meaning. The same holds for any note the registry keeps in memory about having reported a file already.

An exception in the child must not escape either. Reading /dev/zero into a growing buffer may end in std::bad_alloc before the alarm fires, and GoogleTest may catch an exception that leaves a test body and carry on. In a forked child that would mean a second copy of the run going through the remaining tests. I mark the child's function noexcept, so such an exception ends the child through std::terminate, and [[noreturn]] states that it never comes back to the caller.

The parent distinguishes two failures. A child ended by SIGALRM gives the existing text, "the open blocked". Any other end that is not a clean exit with status 0, such as an abort or a kill for lack of memory, fails with the raw status printed. For Device with the broken registry from above, WIFSIGNALED is true and WTERMSIG is SIGALRM after about five seconds, the fatal check fires, and the run goes on to the next test. With a registry that refuses the path, the child exits with 0, and the direct call is expected to give 1016 and one box.

The helper uses fatal checks, so it returns void, and the test has to call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a blocked open would be recorded as a failure, yet the test would carry on into the direct call and hang there in the test process itself. The wrapper is therefore essential to the fix. The five-second limit stays as it is, since a refusal should need far less and a slow machine deserves some margin.

With the thread gone, m_fifo, releaseReaders and the headers future, thread and fcntl.h have no remaining purpose here, while csignal becomes necessary for std::signal and SIGALRM. The comment in the symlink case loses its sentence about m_fifo. The four kinds and the way they are made stay the same, and no expectation on the registry is relaxed. To confirm the new failure path, one could disable the registry's file-type check locally and see that each case which then blocks fails after the limit.

@@ -8,14 +8,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <csignal>
 #include <cstring>
-#include <fcntl.h>
-#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "ConfigHomeTest.h"
@@ -296,15 +294,12 @@
         switch (GetParam()) {
         case NotAFile::Fifo:
             ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-            // Remembered so that releaseReaders can open the other end.
-            m_fifo = path;
             break;
         case NotAFile::SymlinkToFifo:
             // The link points to a FIFO beside it, so a check that looks only at the link and not
-            // at its target would miss the kind. m_fifo holds the target.
+            // at its target would miss the kind.
             ASSERT_EQ(::mkfifo(QFile::encodeName(path + ".fifo").constData(), 0600), 0);
             ASSERT_TRUE(QFile::link(path + ".fifo", path));
-            m_fifo = path + ".fifo";
             break;
         // Binding creates the socket file. The descriptor is kept open until the fixture is
         // destroyed.
@@ -322,22 +317,40 @@
         }
         case NotAFile::Device:
             // Reading /dev/zero never reaches an end, so code that reads the file until it is
-            // exhausted would not return.
+            // exhausted would not return, and nothing done to the path can end such a read.
             ASSERT_TRUE(QFile::link("/dev/zero", path));
             break;
         }
     }
-    // Lets a reader stuck on the FIFO go on, so that a failing test ends.
-    void releaseReaders() const
-    {
-        if (m_fifo.isEmpty())
-            return;
-        // Opening the write end lets a blocked open of the read end return, and closing it gives
-        // that reader the end of the file. With O_NONBLOCK the call fails at once if nobody is
-        // reading, so this helper cannot get stuck itself.
-        const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+    // The call under test, the same in the child process and in the test itself.
+    static LONG openSettingsKey()
+    {
+        HKEY key = nullptr;
+        return RegOpenKeyExA(HKEY_CLASSES_ROOT, "Dictionary.Document\\Options", 0, KEY_READ, &key);
+    }
+    // The child's whole life. An exception must not reach GoogleTest, which could go on with the
+    // remaining tests in the child; noexcept turns it into an abort.
+    [[noreturn]] static void openInChild() noexcept
+    {
+        // An ignored SIGALRM would be inherited, and the time limit with it lost.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kOpenSeconds);
+        openSettingsKey();
+        _exit(0);
+    }
+    // Fails if the open does not return. A process can be ended wherever it is stuck, which a
+    // thread cannot. The boxes that the child shows stay in its own copy of the recorder.
+    static void checkOpenReturns()
+    {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            openInChild();
+        // Needs no limit of its own, because the alarm ends a stuck child.
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the open blocked";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     ~RegistryNotAFileTest() override
     {
@@ -345,32 +358,20 @@
             ::close(m_socket);
     }
 
-    QString m_fifo;
+    // Far more than a refusal needs, so that a slow machine does not fail the test.
+    static constexpr unsigned kOpenSeconds = 5;
     // -1 means no socket was made; 0 would be a valid descriptor.
     int m_socket = -1;
 };
 
-// The open runs on a thread of its own, so that the test can notice a block and fail instead of
-// hanging with it.
+// The open is tried in a child process first, so that the test can notice a block and fail instead
+// of hanging with it.
 TEST_P(RegistryNotAFileTest, IsReportedAtOnceAndNeverBlocks)
 {
     makeIt(settingsPath());
-    std::promise<LONG> opened;
-    std::future<LONG> result = opened.get_future();
-    std::thread reader([&] {
-        HKEY key = nullptr;
-        opened.set_value(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Dictionary.Document\\Options", 0, KEY_READ, &key));
-    });
-    // Only records the outcome. Returning here would destroy a joinable thread, which ends the
-    // whole process through std::terminate.
-    const bool finished = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // Without this, the join below would wait for ever on a blocked FIFO.
-    if (!finished)
-        releaseReaders();
-    reader.join();
-    // Checked before result.get(), after the thread has ended.
-    ASSERT_TRUE(finished) << "the open blocked";
-    EXPECT_EQ(result.get(), ERROR_REGISTRY_IO_FAILED);
+    // Must end the test on failure: the same call would block here, with no time limit.
+    ASSERT_NO_FATAL_FAILURE(checkOpenReturns());
+    EXPECT_EQ(openSettingsKey(), ERROR_REGISTRY_IO_FAILED);
     ASSERT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_NE(m_boxes.shown()[0].text.find(settingsPath().toStdString() + " cannot be read: it is not a regular file"),
               CString::npos)
